When a row of a price CSV has several bad cells, the import reports only the first one. A bad product hides every bad price in that row, and a bad Self price hides a bad Mini or Full price. The user has to correct the file and import it again to learn about the next mistake. One import should report a bad product and each unreadable price in the same row, product first and then Self, Mini, Full. Message texts stay as they are, and "no price given" is still reported only for a row with no other error.

The row-reading code treats the first bad cell as the end of the row. An empty product or a product number outside 1 to 8 adds an error and runs `continue`, so the price loop never starts for that row. Inside the price loop, the first cell that `ParsePrice` refuses sets `bad` and runs `break`, so the cells after it are not looked at. The comment beside that `break` even says that the remaining cells go unreported.

This is awkward because the errors go into a list, which only helps if the list is complete enough to work from. A user with three typing mistakes in one row has to import three times, and each import shows only one of them. The callers are a command-line tool and a dialog, and both pass in the whole text at once, so nothing is gained by holding back faults that could be found in the same pass.

Take the header `product,self,mini,full` and the row `9,abc,70,1.5`. Today the number 9 fails the check against `kProducts`, the row gives "product number 9 is not 1..8", and `continue` skips the prices. After the user changes 9 to 3, the next run reports that the Self price "abc" is not a price. The Mini price 70 is above the maximum of 65.535, but it shows up only on the third run.

With the new code the first run gives three errors for that row: the product number, the Self price "abc" and the Mini price "70". The Full price 1.5 is valid and adds nothing. The row `3,abc,70,1.5` gives two errors instead of one. The order within a row is fixed, with the product first and then the prices in the order of the price kinds.

The smallest fix would be to turn the `break` into a `continue` and to replace the `continue` statements of the product part with another flag. That works, but the loop body would then carry a product flag, `bad` and `any` through one long sequence of nested conditions. The product cell and the price cells are independent of each other, and two helpers express that better. `ReadProduct` and `ReadPrices` each add their own errors and return whether their part of the row is good.

The caller has to call both helpers before it tests either result. If I wrote the calls directly into one condition joined with `||` or `&&`, short-circuit evaluation would skip the price check after a bad product, which is exactly the present fault. I therefore store the results in `productGood` and `pricesGood` first, and a comment says why, because a later tidy-up could easily fold them together.

The message "no price given" needs some thought. If it were added independently, a row such as `,,,` would get two errors, and spreadsheets do write rows like that below the real data. One message per empty row is enough for the user to find it. So the check for a missing price stays behind the test of the two results, and `,,,` still reports only that the product is empty.

The cost of that choice is that `9,,,` reports only the product number, as it does today, although the row also has no price. I accept this, because the aim is to report cells that hold something wrong, and a row without any price has no such cell among its prices. The alternative would need a special case for the empty product, which is more rule than the situation deserves.

The `any` flag can go. Once both results are good, every price cell that was filled in has been stored in `row.prices`, so `std::none_of` over that array answers the question directly. This needs `<algorithm>`. A price of `0` still counts as a price, because the test is whether the optional holds a value and not whether the value is zero.

The product rules move into `ReadProduct` with the same outcomes. I test for the empty cell before calling `std::from_chars`, since nothing needs the conversion result in that case. A cell that is not entirely a number, such as `3x`, still becomes a name. A run of digits too long for an `int` also still becomes a name, because `std::from_chars` then returns an error code and the condition checks both that code and the end pointer.

A row with the wrong number of fields is deliberately left out of the cell-by-cell checks. Under `product,self`, the row `3,1,999` has three fields, and the cell in the Self position is `1`, which looks like a valid price but is only half of one. Any report on the individual cells of such a row could mislead the user. I extend the comment at the width check, so that this exception does not look like an oversight.

A few small things follow from the move. The comment on the column enum names `ParsePriceCsv` as the place that relies on `kSelf + kind`, and this becomes `ReadPrices`. The helper needs the column positions as a parameter, so I give the array type the name `ColumnPositions` and use it for `at` as well. The value -1 for a missing column keeps its meaning, and `ReadPrices` skips such a column as the present loop does.

For callers the visible difference is a longer `errors` list when one row has several bad cells. The signatures stay the same, and so do the message texts. `Ok()` only asks whether the list is empty, and a row that fails now fails already today, so no file changes from refused to accepted or the other way round. A bad row may leave some good prices in its local `PriceRow`, but the `continue` discards that object.

Tests should pin down the exact error lists for `9,abc,70,1.5` and `3,abc,70,1.5`, including the order. They should also check that `,,,` gives exactly one error, that `3,,,` gives "no price given", and that `3,abc,,` gives the Self error without "no price given". A row with the wrong field count should still give only the count error. Finally, a row with a bad price followed by a row with a bad product should give both errors with their own line numbers.

@@ -7,6 +7,7 @@
  */
 #include "campaign/price_csv.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvo::campaign {
@@ -14,7 +15,7 @@
 namespace {
 
 // The three price columns must stay adjacent and in the order of the price kinds, because
-// ParsePriceCsv finds a price column as kSelf + kind. kColumnNames follows the same order.
+// ReadPrices finds a price column as kSelf + kind. kColumnNames follows the same order.
 enum Column { kStation, kProduct, kSelf, kMini, kFull, kColumns };
 constexpr std::array<const char*, kColumns> kColumnNames = {"station", "product", "self", "mini", "full"};
 
@@ -34,6 +35,59 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The position of each column in the header row, or -1 for a column the header leaves out.
+using ColumnPositions = std::array<int, kColumns>;
+
+// Reads the trimmed product cell into row. A bad cell adds an error and returns false.
+bool ReadProduct(const std::string& product, const std::string& where, PriceRow& row,
+                 std::vector<std::string>& errors)
+{
+    if (product.empty()) {
+        errors.push_back(where + "the product is empty");
+        return false;
+    }
+    int value = 0;
+    const char* const last = product.data() + product.size();
+    const auto [end, failure] = std::from_chars(product.data(), last, value);
+    // A number must fill the whole cell. "3" is product 3, "3x" is taken as a name, and "9" is
+    // refused rather than tried as a name.
+    if (failure != std::errc() || end != last) {
+        row.productName = product;
+        return true;
+    }
+    if (value < 1 || value > kProducts) {
+        errors.push_back(where + "product number " + product + " is not 1..8");
+        return false;
+    }
+    row.productNumber = value;
+    return true;
+}
+
+// Reads the price cells into row. Each bad cell adds its own error, and one is enough to return
+// false. A row without any price is not an error here.
+bool ReadPrices(const std::vector<std::string>& fields, const ColumnPositions& at,
+                const std::string& where, PriceRow& row, std::vector<std::string>& errors)
+{
+    bool good = true;
+    for (int kind = 0; kind < kPriceKinds; ++kind) {
+        const int column = at[static_cast<std::size_t>(kSelf + kind)];
+        if (column < 0) continue;
+        const std::string cell = Trim(fields[static_cast<std::size_t>(column)]);
+        // An empty cell leaves the optional unset, which PlanStation reads as "keep"; "0" would
+        // set 0.000.
+        if (cell.empty()) continue;
+        const auto price = ParsePrice(cell);
+        if (!price) {
+            errors.push_back(where + "the " + kPriceKindNames[static_cast<std::size_t>(kind)] +
+                             " price \"" + cell + "\" is not a price (0.000 to 65.535)");
+            good = false;
+            continue;
+        }
+        row.prices[static_cast<std::size_t>(kind)] = price;
+    }
+    return good;
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
 PriceImport ParsePriceCsv(std::string_view text)
 {
     PriceImport import;
-    std::array<int, kColumns> at{};
+    ColumnPositions at{};
     // -1 marks a missing column, since 0 is a valid position.
     at.fill(-1);
     bool header = false;
@@ -131,7 +185,8 @@
             continue;
         }
         // This catches an unquoted decimal comma: under "product,self" the row 3,1,999 has three
-        // fields, not two.
+        // fields, not two. The cells of such a row may be shifted, so they are not checked one by
+        // one.
         if (fields.size() != width) {
             import.errors.push_back(where + "expected " + std::to_string(width) + " fields, found " +
                                     std::to_string(fields.size()));
@@ -143,45 +198,14 @@
             row.station = Trim(fields[static_cast<std::size_t>(at[kStation])]);
         }
         const std::string product = Trim(fields[static_cast<std::size_t>(at[kProduct])]);
-        int value = 0;
-        const auto [end, failure] = std::from_chars(product.data(), product.data() + product.size(), value);
-        if (product.empty()) {
-            import.errors.push_back(where + "the product is empty");
-            continue;
-        }
-        // A number must fill the whole cell. "3" is product 3, "3x" is taken as a name, and "9" is
-        // refused rather than tried as a name.
-        if (failure == std::errc() && end == product.data() + product.size()) {
-            if (value < 1 || value > kProducts) {
-                import.errors.push_back(where + "product number " + product + " is not 1..8");
-                continue;
-            }
-            row.productNumber = value;
-        } else {
-            row.productName = product;
-        }
-        bool bad = false;
-        bool any = false;
-        for (int kind = 0; kind < kPriceKinds; ++kind) {
-            const int column = at[static_cast<std::size_t>(kSelf + kind)];
-            if (column < 0) continue;
-            const std::string cell = Trim(fields[static_cast<std::size_t>(column)]);
-            // An empty cell leaves the optional unset, which PlanStation reads as "keep"; "0"
-            // would set 0.000.
-            if (cell.empty()) continue;
-            const auto price = ParsePrice(cell);
-            if (!price) {
-                import.errors.push_back(where + "the " + kPriceKindNames[static_cast<std::size_t>(kind)] +
-                                        " price \"" + cell + "\" is not a price (0.000 to 65.535)");
-                bad = true;
-                // One bad price rejects the row, so its remaining cells go unreported.
-                break;
-            }
-            row.prices[static_cast<std::size_t>(kind)] = price;
-            any = true;
-        }
-        if (bad) continue;
-        if (!any) {
+        // Both calls run before either result is tested, so a bad product does not hide a bad
+        // price.
+        const bool productGood = ReadProduct(product, where, row, import.errors);
+        const bool pricesGood = ReadPrices(fields, at, where, row, import.errors);
+        if (!productGood || !pricesGood) continue;
+        // Tested last, so an empty row like ",,," is reported once, for its product.
+        if (std::none_of(row.prices.begin(), row.prices.end(),
+                         [](const auto& price) { return price.has_value(); })) {
             import.errors.push_back(where + "no price given");
             continue;
         }
